The clipboard recognises a picture only under the one MIME type this program writes itself: image/x-emf for enhanced metafiles and image/png for bitmaps. If another program offers a metafile as image/emf, application/emf or application/x-emf, HasFormat says no and GetBuffer comes back empty. The same happens to a bitmap offered only as TIFF, BMP, JPEG or GIF. Please make these pictures available for pasting, as far as the installed image support can read them. Bitmap reads must still deliver PNG data. What we put on the clipboard, and the preference for our own types when reading, should stay as they are.

HasFormat turns the format number into a single MIME type with ClipboardMimeType and asks whether the service's MimeTypes() contains exactly that string. GetBuffer does the same translation and fetches Data(type) for that one name. Both therefore depend on the other program choosing the same name as this one. For text that is a safe bet, because text/plain is universal. For pictures it is not.

ClipboardMimeType promises EMF for enhanced metafiles and PNG for bitmaps, and the program's tests expect a copied metafile to appear as image/x-emf and image/png. Those names suit writing. Reading is different, since the choice of name belongs to whoever filled the clipboard. The cause of the gap is that one mapping serves both directions, although only the outgoing direction is under our control.

Take a service that holds one entry, image/emf, with the bytes of a sound metafile. Today HasFormat(CF_ENHMETAFILE) looks for image/x-emf, does not find it and returns false, and GetBuffer(CF_ENHMETAFILE) returns an empty array. With the fallback, HasFormat finds image/emf among the foreign names and returns true, and GetBuffer returns exactly the stored bytes. GetMetafile probably needs nothing of its own, provided it gets its bytes from GetBuffer.

The second example is an entry image/bmp holding a small BMP picture. HasFormat(CF_BITMAP) is false today because only image/png counts, and GetBuffer(CF_BITMAP) is empty. Afterwards HasFormat returns true and GetBuffer returns a PNG encoding of the same picture. Returning the BMP bytes unchanged would be wrong: a caller that asks for CF_BITMAP has been told it gets PNG, and it should not have to examine the data to find out what arrived.

The simplest idea would be to let ClipboardMimeType return a different name, but that function also determines what is written, and tests compare its results. Changing it would alter what other programs receive from us. I keep it as it is and add a separate function, ForeignMimeTypes, which only the two reading methods consult. Its answer is empty for every format other than CF_ENHMETAFILE and CF_BITMAP, so text and registered formats still depend on their one name.

Another possibility is to do the conversion in TDesktopClipboardService, using the image support of QMimeData. That would help with bitmaps but not with the metafile names, and it would leave TMemoryClipboardService behaving differently from the desktop. Since tests install the memory service, the new behaviour would be hard to test there. In TClipboard, the fallback works over any service that implements MimeTypes and Data.

For metafiles, the three foreign names all stand for the same file format, so the bytes can be passed on without conversion. I try image/emf first because it is the registered name, followed by application/emf and application/x-emf. GetBuffer does not check that the bytes really form a metafile. It does not do that for image/x-emf either, and TMetafile::LoadFromBytes raises EInvalidGraphic for anything unsound.

For bitmaps the order matters, because a program may offer the same picture in several encodings. TIFF comes first since it can keep transparency, then BMP, which has no lossy compression. JPEG precedes GIF because GIF is limited to 256 colours per image. GetBuffer moves on to the next type when one cannot be decoded, so a damaged TIFF entry does not hide a usable BMP beside it.

Which of these encodings Qt can read depends on its image plugins, and TIFF support in particular is a separate plugin. If the list were fixed, HasFormat could announce a bitmap that GetBuffer has no means of decoding. I therefore filter the candidates through QImageReader::supportedMimeTypes(). HasFormat remains a check of names, though: an entry image/jpeg with garbage in it still gives true, while GetBuffer then returns an empty array. That matches how image/png is treated now, where the contents are not examined either.

The conversion decodes with QImageReader over a QBuffer and encodes the result as PNG. I switch on setAutoTransform because a JPEG photograph may carry its orientation in metadata. Without it, the picture would be encoded the way it is stored, and the paste could come out lying on its side. If decoding fails, read() yields a null QImage, saving that writes nothing, and the empty result tells GetBuffer to try the next type.

The metafile overload of Assign already contains the PNG encoding, with its own QBuffer and a save call on rendering.Image(). The conversion needs the same steps, so I move them into a helper, EncodePng, and let both places call it. Assign still produces its PNG from the same rendering and puts it on under the same type, beside the metafile bytes, between the same Open and Close.

Our own type has to keep its precedence. GetBuffer first asks for the type from ClipboardMimeType and returns that data at once if there is any, so a clipboard holding both image/png and image/bmp gives the PNG bytes untouched, as today. The one subtle difference arises when our own type is offered with no bytes at all: the read now goes on to the foreign names, where it used to return empty. That seems right, because an empty entry is no picture. An unregistered number still gives false and an empty array before any foreign name is considered.

The cost is small. When our own type has data, GetBuffer makes the same single call to the service as before. Only a miss on a picture format leads to further Data calls, at most three for a metafile and four for a bitmap, and the service returns empty for a type that is not there. HasFormat fetches MimeTypes() once and compares all names against that one list, so it transfers no picture data.

Tests can use TMemoryClipboardService with SetContent. One case for each metafile name should check that HasFormat is true and that GetBuffer returns the identical bytes. A BMP case should decode the returned PNG and compare the pixels, and a case with image/png beside image/bmp should get the PNG unchanged. Garbage under image/bmp should give an empty buffer, and image/emf alone should not make HasFormat true for CF_BITMAP or CF_TEXT. The existing expectation of image/x-emf and image/png after copying a metafile covers the writing side. TIFF, JPEG and GIF cases should depend on the plugin being present.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <map>
@@ -18,9 +19,11 @@
 // Maps clipboard format numbers to MIME types and moves bytes between callers and whichever
 // clipboard service is in force. Data put through TClipboard passes through Put, which gathers it
 // in FPending until the outermost Close hands the whole list to ClipboardService(). Reads go
-// straight to the service, so they do not see what is still pending. A number without a MIME type
-// makes reads come back empty and SetBuffer raise. The registry, the installed service and the one
-// object behind Clipboard() are shared by the whole process.
+// straight to the service, so they do not see what is still pending. Each format is written under
+// the one type that ClipboardMimeType names; reading a picture also accepts the types other programs
+// use for it (ForeignMimeTypes). A number without a MIME type makes reads come back empty and
+// SetBuffer raise. The registry, the installed service and the one object behind Clipboard() are
+// shared by the whole process.
 std::map<QString, Cardinal> &RegisteredFormats()
 {
     static std::map<QString, Cardinal> formats;
@@ -53,6 +56,56 @@
         return data ? data->data(mimeType) : QByteArray();
     }
 };
+
+// The MIME types besides ClipboardMimeType under which other programs offer a picture format, in the
+// order in which they are tried. Only reading uses them. Empty for formats that travel under one
+// name.
+QStringList ForeignMimeTypes(Cardinal format)
+{
+    switch (format) {
+    case CF_ENHMETAFILE:
+        // Different names for the same bytes; image/emf is the registered one.
+        return {QStringLiteral("image/emf"), QStringLiteral("application/emf"), QStringLiteral("application/x-emf")};
+    case CF_BITMAP: {
+        // The best rendering comes first: TIFF can keep transparency, BMP has no lossy compression,
+        // and JPEG keeps more colours than GIF.
+        const QStringList candidates = {QStringLiteral("image/tiff"), QStringLiteral("image/bmp"),
+                                        QStringLiteral("image/jpeg"), QStringLiteral("image/gif")};
+        // Some of these need an image plugin. A type that cannot be decoded here is left out, so that
+        // HasFormat does not promise it.
+        const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+        QStringList types;
+        for (const QString &type : candidates)
+            if (readable.contains(type.toLatin1()))
+                types << type;
+        return types;
+    }
+    default:
+        return {};
+    }
+}
+
+// Empty for a null image.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Image data of any kind that Qt reads, as PNG; empty when it cannot be decoded.
+QByteArray ConvertToPng(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A photograph may carry its orientation in metadata, which the PNG would not keep, so the pixels
+    // are turned here.
+    reader.setAutoTransform(true);
+    return EncodePng(reader.read());
+}
 
 TClipboardService *InstalledService = nullptr;
 
@@ -216,7 +269,15 @@
 bool TClipboard::HasFormat(Cardinal format) const
 {
     const QString type = ClipboardMimeType(format);
-    return !type.isEmpty() && ClipboardService().MimeTypes().contains(type);
+    if (type.isEmpty())
+        return false;
+    const QStringList offered = ClipboardService().MimeTypes();
+    if (offered.contains(type))
+        return true;
+    for (const QString &foreign : ForeignMimeTypes(format))
+        if (offered.contains(foreign))
+            return true;
+    return false;
 }
 
 QString TClipboard::AsText() const
@@ -232,7 +293,22 @@
 QByteArray TClipboard::GetBuffer(Cardinal format) const
 {
     const QString type = ClipboardMimeType(format);
-    return type.isEmpty() ? QByteArray() : ClipboardService().Data(type);
+    if (type.isEmpty())
+        return {};
+    const TClipboardService &service = ClipboardService();
+    const QByteArray own = service.Data(type);
+    if (!own.isEmpty())
+        return own;
+    for (const QString &foreign : ForeignMimeTypes(format)) {
+        QByteArray bytes = service.Data(foreign);
+        // Callers get PNG for CF_BITMAP whatever the other program offered. Data that cannot be
+        // decoded comes back empty, and the next type gets its turn.
+        if (format == CF_BITMAP && !bytes.isEmpty())
+            bytes = ConvertToPng(bytes);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 void TClipboard::SetBuffer(Cardinal format, const QByteArray &data)
@@ -251,10 +327,7 @@
     rendering.Canvas()->Brush().SetColor(clWhite);
     rendering.Canvas()->FillRect({0, 0, rendering.Width(), rendering.Height()});
     metafile.Draw(rendering.Canvas(), {0, 0, rendering.Width(), rendering.Height()});
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    rendering.Image().save(&buffer, "PNG");
+    const QByteArray png = EncodePng(rendering.Image());
     // The outer pair holds the count above zero during both Puts, so both forms reach the service
     // in one SetContent. Without it the PNG would replace the metafile.
     Open();
